Button glyphs, the codes from 60000 up, are not coloured consistently by the menu text modifiers. The wave leaves them the colour they came with, but the gold pulse and a highlighted enabled list line paint them gold like letters. The typewriter's switch to the default colour misses code 60000 itself. Button glyphs in the pulse and in a lit, enabled list line should show their own colour, still following the pulse and the fades, and code 60000 should count as a button glyph in the typewriter too. Ordinary text, disabled lines and the wave should look as they do now.

The wave already states the rule I want. It paints gold only while `code < First_Button_Glyph`, and its comment says that codes from 60000 up keep their own colour. A button glyph is recognisable partly by its colour, so painting it gold with the surrounding words makes it harder to read as a button. The other modifiers that colour text do not follow this rule, and that is the defect.

`Pulse_Modifier::Modify` leaves its code parameter unnamed, so it cannot tell a letter from a button glyph. It writes `Text_Color::Gold` times `k` into the first three channels for any code. `List_Entry_Modifier::Modify` has the same blind spot: its upper colour is gold for an enabled line, so a button glyph drifts to gold as the highlight rises. The typewriter does look at the code, but it tests `code > First_Button_Glyph`. The constant is named as the first button glyph, and the wave treats it as one, so the strict comparison is an off-by-one at exactly 60000.

Two examples show the pulse and the typewriter. Take code 60010 with an incoming colour of (1, 1, 1, 1) at a moment when `Menu_Pulse` gives 0.5, so that `k` is 1.05. Today the pulse outputs gold times 1.05 with alpha 1.05; afterwards it outputs (1.05, 1.05, 1.05) with the same alpha. For code 60000 in the typewriter, the present test is false and the glyph keeps whatever colour the text has, while 60001 gets `Text_Color::Default`. With an inclusive test both get the default colour.

I want the boundary written down once, because two hand-written comparisons against the same constant are how the typewriter and the wave came to disagree. A small `Is_Button_Glyph` in the anonymous namespace holds the `>=`. A second helper, `Highlight_Color`, answers the question the three gold modifiers share: which colour a highlighted glyph takes. It starts from gold and substitutes the incoming red, green and blue for a button glyph. Both are local to this source file, so the class declarations stay as they are.

The simplest alternative is to skip colouring entirely for button glyphs, as the wave does. That is fine for the wave, which has no brightness factor at that point, but in the pulse it would leave the glyph at constant brightness while the text beside it swells and dims. Multiplying the glyph's own colour by `k` keeps the two in step. The alpha line and the `Scale_Glyph_Quad` call in the pulse need no change, so a button glyph goes on fading and growing with its text.

The list line needs more thought, because it blends between two colours instead of setting one. Keeping the incoming colour throughout would also change unselected lines, where a button glyph would stand at full strength beside dimmed words. So I change only the upper end of the blend. At a highlight of 0 the result is still `Enabled_Dim`, exactly as now. At a highlight of 1, an incoming (1, 1, 1) gives (1, 1, 1) as the blended colour, where today it gives gold. In between, the glyph moves gradually from the dim colour to its own.

Disabled lines keep both of their present colours, for button glyphs as well as letters. A disabled entry has to look disabled as a whole, and a brightly coloured button in it would suggest that it can be used. That is why the `m_enabled` condition stays outermost and `Highlight_Color` is consulted only on the enabled branch. Popup options always pass `true` for enabled, so they take the new colour path whenever one of their labels contains a button glyph.

Alpha needs care, since the helper returns a whole `Text_Color`. The list blends towards the upper colour's alpha and then multiplies the incoming alpha in. If the helper returned the incoming alpha for button glyphs, a half-faded text would have its fade applied twice at full highlight, giving 0.25 where 0.5 is meant, assuming that gold itself is opaque. Keeping gold's alpha in both cases avoids that and leaves the alpha result of the list unchanged for each code.

Reading the incoming colour is safe only if it is a fresh value for each glyph. The present code already relies on that, because both the list and the pulse multiply `colour[3]` in place, and a colour carried over from glyph to glyph would compound. In the list the blended values are computed into `c` before `colour` is overwritten, so the order is right. In the pulse and the wave the helper returns by value, so writing the channels cannot disturb the source. The list's comment that the colour is replaced is no longer the full story, so I reword it.

Writing three channels from a `Text_Color` happens in the pulse, the wave and the typewriter, and with the new helper the three sites become the same operation. I give it a name, `Set_Rgb`, with a scale that is `k` for the pulse and 1 for the other two. Multiplying by 1 changes no float value, so the wave and the typewriter give letters the same numbers as before. In the wave a button glyph simply gets its own three channels written back.

For letters the results should be identical everywhere. The pulse still computes gold times `k` in the same order, and the list still blends from the same low colour to gold. The menu tests construct the list, pulse and typewriter modifiers; I expect them to use ordinary character codes for colours, in which case they are unaffected, but that still has to be checked.

New tests should pin the boundary and the two colour paths. Codes 59999 and 60000 through the pulse should give gold and the incoming colour respectively, both scaled by the same factor. The typewriter should give 60000 the default colour and leave 59999 alone. For the list, an enabled line at full highlight should show a button glyph in its incoming hue, the same line at zero highlight should give the dim colour, and a disabled line should treat both codes alike. An incoming alpha of 0.5 should be included, so that a fade applied twice would be caught.

@@ -14,7 +14,35 @@
 namespace {
 
 constexpr float Modifier_Pi = 3.14159265358979f;
+// Codes from this one up are button glyphs, which come with a colour of their own.
 constexpr u32 First_Button_Glyph = 60000;
+
+// The one test for button glyphs, so that the modifiers agree on the first code.
+bool Is_Button_Glyph(u32 code)
+{
+    return code >= First_Button_Glyph;
+}
+
+// The colour a highlighted glyph takes: gold for text, the colour it came with for a button glyph.
+// The alpha is gold's either way, because the incoming alpha is multiplied in by the modifiers.
+Text_Color Highlight_Color(u32 code, const float colour[4])
+{
+    Text_Color high = Text_Color::Gold;
+    if (Is_Button_Glyph(code)) {
+        high.r = colour[0];
+        high.g = colour[1];
+        high.b = colour[2];
+    }
+    return high;
+}
+
+// Sets red, green and blue to those of source times scale; the alpha stays.
+void Set_Rgb(float colour[4], const Text_Color& source, float scale)
+{
+    colour[0] = source.r * scale;
+    colour[1] = source.g * scale;
+    colour[2] = source.b * scale;
+}
 
 } // namespace
 
@@ -63,10 +91,12 @@
     }
 }
 
-void List_Entry_Modifier::Modify(u32, Vec2 corners[4], float colour[4], u32, s32, const float rect[4])
+void List_Entry_Modifier::Modify(u32 code, Vec2 corners[4], float colour[4], u32, s32, const float rect[4])
 {
+    // In an enabled line text lights up towards gold and a button glyph towards its own colour. A
+    // disabled line colours button glyphs like its text, so that all of it looks disabled.
     const Text_Color& low = m_enabled ? Text_Color::Enabled_Dim : Text_Color::Disabled_Dim;
-    const Text_Color& high = m_enabled ? Text_Color::Gold : Text_Color::Disabled_Lit;
+    const Text_Color high = m_enabled ? Highlight_Color(code, colour) : Text_Color::Disabled_Lit;
     const float h = m_highlight;
     float c[4] = {low.r + (high.r - low.r) * h, low.g + (high.g - low.g) * h, low.b + (high.b - low.b) * h,
                   low.a + (high.a - low.a) * h};
@@ -80,8 +110,8 @@
     colour[0] = c[0];
     colour[1] = c[1];
     colour[2] = c[2];
-    // The colour is replaced but the incoming alpha is multiplied, so a fade applied to the text
-    // survives.
+    // The incoming colour counts only for button glyphs, through the blend above, but the incoming
+    // alpha is multiplied in for every glyph, so a fade applied to the text survives.
     colour[3] = c[3] * colour[3];
     // A fully lit glyph is 1.23 times as wide and 1.33 times as high; an inactive list keeps its
     // glyph sizes.
@@ -91,12 +121,11 @@
 
 // --- Pulse_Modifier ---
 
-void Pulse_Modifier::Modify(u32, Vec2 corners[4], float colour[4], u32, s32, const float rect[4])
+void Pulse_Modifier::Modify(u32 code, Vec2 corners[4], float colour[4], u32, s32, const float rect[4])
 {
+    // Button glyphs pulse in step with the gold text, but in the colour they came with.
     const float k = 0.9f + 0.3f * Menu_Pulse(m_time);
-    colour[0] = Text_Color::Gold.r * k;
-    colour[1] = Text_Color::Gold.g * k;
-    colour[2] = Text_Color::Gold.b * k;
+    Set_Rgb(colour, Highlight_Color(code, colour), k);
     colour[3] = k * colour[3];
     Scale_Glyph_Quad(corners, rect, 1.15f, 1.15f);
 }
@@ -125,13 +154,9 @@
 
 void Wave_Modifier::Modify(u32 code, Vec2 corners[4], float colour[4], u32 index, s32 word_chars, const float rect[4])
 {
-    // Colouring comes before the pause check, so the text stays gold between waves, while codes
-    // from 60000 up keep their own colour.
-    if (code < First_Button_Glyph) {
-        colour[0] = Text_Color::Gold.r;
-        colour[1] = Text_Color::Gold.g;
-        colour[2] = Text_Color::Gold.b;
-    }
+    // Colouring comes before the pause check, so the text stays gold between waves, while button
+    // glyphs keep the colour they came with.
+    Set_Rgb(colour, Highlight_Color(code, colour), 1.0f);
     if (m_delay > 0.0f)
         return;
     // The extra 7 lets the wave leave the last character before restarting. The glyph that notices
@@ -160,11 +185,9 @@
     // has half its alpha and index 20 is still hidden.
     const float f = std::clamp((float(index) - (m_position - 14.0f)) / 14.0f, 0.0f, 1.0f);
     colour[3] *= 1.0f - f;
-    if (code > First_Button_Glyph) {
-        colour[0] = Text_Color::Default.r;
-        colour[1] = Text_Color::Default.g;
-        colour[2] = Text_Color::Default.b;
-    }
+    // Button glyphs appear in the default colour, whatever colour the text has.
+    if (Is_Button_Glyph(code))
+        Set_Rgb(colour, Text_Color::Default, 1.0f);
 }
 
 Ref_Ptr<List_Entry_Modifier> Create_List_Entry_Modifier() { return Ref_Ptr<List_Entry_Modifier>(new List_Entry_Modifier); }
